When the name box or its OK button is missing, these tests go on with a null pointer. When the modal name window opens wrongly, one combined flag hides which condition failed. The failure output should name the missing control or the failed condition, so that the cause is clear.

Box() and Button() look their controls up by object name and return whatever findChild gives, and the comment above them says that a renamed object yields null. Test bodies use these pointers at once, so a renamed box leads to a null dereference and not to a message with the control's name. The second callback in entryPointIsModalOverItsOwner has the same weakness, because it passes its own findChild result straight to Commit. In the first callback, four conditions are folded into seen, and QVERIFY(seen) can only report that seen is false.

For the lookups I use test::Child from UiTestSupport.h, which calls qFatal with the name of the missing control. A QVERIFY inside Box() is no alternative, because the macro's plain return does not fit a function that returns a pointer. Ending the whole program is harsh, but nearly every test here probably needs the box, so later results would add little. For the first callback I give each condition its own check. QVERIFY and QCOMPARE work there because the lambda returns void, and a failure leaves only that lambda. InModalLoop then still hands a non-null window to the second callback, which can close it.

Suppose the box is renamed. Today Box() returns null and an expression such as Box()->text() dereferences it. With test::Child the program stops with "no control named 编辑框用户名". Suppose instead that the window is modal and has the right owner but is off centre. Today the report only says that seen is false, whereas the separate check fails on test::Centred(window) itself.

The meaning of seen changes: it now records that the first callback ran, and the final QVERIFY(seen) still catches a modal loop that never reaches it. If no modal window is active, the callback receives null, and the type check fails before anything dereferences the pointer. The conditions themselves stay the same, so a correct window passes as before. The comments on the callbacks and on the two lookups have to follow the new behaviour.

@@ -474,17 +474,20 @@
         QWidget owner;
         owner.show();
         bool seen = false;
-        // The first callback records whether the shown window is a modal UserNameWindow, parented
-        // to owner and centred. The second commits a name and presses Return, so
+        // The first callback checks that the shown window is a modal UserNameWindow, parented
+        // to owner and centred; seen records that it ran. A failed check leaves only that
+        // callback. The second commits a name and presses Return, so
         // ShowUserNameWindow can return with no modal widget left open.
         test::InModalLoop(
             [&](QWidget* window) {
-                seen = qobject_cast<UserNameWindow*>(window) != nullptr &&
-                       window->parentWidget() == &owner && window->isModal() &&
-                       test::Centred(window);
+                seen = true;
+                QVERIFY(qobject_cast<UserNameWindow*>(window) != nullptr);
+                QCOMPARE(window->parentWidget(), &owner);
+                QVERIFY(window->isModal());
+                QVERIFY(test::Centred(window));
             },
             [](QWidget* window) {
-                QWidget* box = window->findChild<QLineEdit*>(QStringLiteral("编辑框用户名"));
+                QWidget* box = test::Child<QLineEdit>(window, "编辑框用户名");
                 Commit(box, QStringLiteral("小明"), false);
                 QTest::keyClick(box, Qt::Key_Return);
             });
@@ -506,13 +509,11 @@
         test::WriteSettingsFile(QFileInfo(m_folder->FilePath()).path(),
                                 QStringLiteral("[用户信息]\n用户姓名=%1\n").arg(name));
     }
-    // The box and the button are found by object name on every call, so a renamed object yields
-    // null.
-    QLineEdit* Box() const {
-        return m_window->findChild<QLineEdit*>(QStringLiteral("编辑框用户名"));
-    }
+    // The box and the button are found by object name on every call. A missing one ends the test
+    // program with a message that gives its name, so no test goes on with a null pointer.
+    QLineEdit* Box() const { return test::Child<QLineEdit>(m_window.get(), "编辑框用户名"); }
     PictureButton* Button() const {
-        return m_window->findChild<PictureButton*>(QStringLiteral("按钮确定用户名"));
+        return test::Child<PictureButton>(m_window.get(), "按钮确定用户名");
     }
 
     std::unique_ptr<SettingsFolder> m_folder;
